When a committed instrument image no longer matches what the generator writes, the stand-in image test only says that the two differ. A maintainer then has to run the generator and compare by hand to learn whether one byte, a line ending or the whole file changed. The failure should say at which line the two first differ and what each has there. A generated image, committed image or argument file that cannot be opened should also fail the test with its path, because today it is treated as empty. Matching images must still pass.

The check on the committed images compares two results of ReadFile with == inside EXPECT_TRUE. When they differ, the comparison is reduced to a bool, so all the test can print is that firmware/ plus the file name differs from the generator's output and that the target regen-firmware should be rebuilt. That tells me what to run, but not whether the change is one I expected. A single changed byte, a lost final newline and a completely different image all give the same message.

There is a second weakness in the same code. ReadFile returns an empty string for a file it cannot open, and its comment says so. If the committed image is missing, the message claims that it differs, although it is not there at all. If neither the committed image nor the generated one can be opened, two empty strings compare equal and the check passes without having compared anything. That needs a generator that exits with 0 and writes no file, which is unlikely, but this test exists to catch a misbehaving generator.

The argument file has the same problem. The std::ifstream named args is never checked, so when argsFile cannot be opened the getline loop runs zero times and the generator is started with only --out. It then either fails or writes an image from its defaults, and the resulting message points at the image instead of at the missing argument file. An assertion directly after the stream is opened names the real cause, and it has to be an ASSERT because running the generator without its arguments makes no sense.

For the main part I want a function that takes the two contents and returns a description of the first difference, or an empty string when they are equal. The test then checks that the description is empty and puts it into the existing message. The check stays as strict as it is now, because the function starts with the same == on the whole strings and returns an empty string only when that holds.

The obvious alternative is EXPECT_EQ on the two file contents. On failure, GoogleTest prints both values in full, and for multi-line strings it also works out a line diff. For a firmware image that is a lot of output, and it is probably why the present code uses EXPECT_TRUE with ==. Calling an external diff program is another option, but it makes the test depend on one more tool and gives me nothing that I can check easily. One line with the first difference is enough to decide whether to regenerate.

A line number suits these files better than a byte offset. The simulator reads its images from a text format with address lines that start with '@', lines of hex byte pairs and a closing q, so a line number can be looked up in any editor. I count the newlines before the first differing byte and add 1. The start of that line lies just behind the last newline before the difference, and because everything before the difference is common to both texts, the same start position is valid for both.

The line is shown including its newline and goes through testing::PrintToString, which adds quotes and escapes control characters. Without that, a difference in line endings would print two lines that look identical. With "q" generated and "q\n" committed, both would appear as q. With the newline kept and escaped, the message shows that only the committed text has it, and a stray carriage return becomes visible in the same way.

One text can also be a prefix of the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter text, so nothing is read past it. If the shorter text ends exactly at the start of the line in question, there is no line to show, and the description says end of file without quotes, so it cannot be confused with a line that contains those words. A difference in the very first byte needs care as well, because searching backwards from offset minus 1 would wrap around when the offset is 0. That case takes 0 as the line start directly.

As a concrete example, suppose the generator writes "@8000\n31 40\nq\n" and the committed file holds "@8000\n31 41\nq\n". Today the comparison is false, and the message says only that the file differs and names the target to rebuild. With the description, the message says that it differs at line 2, with generated "31 40\n" and committed "31 41\n", and then names the same target. If the committed file instead stops after "31 40\n", the report is line 3, with the committed side at end of file.

For an unreadable file, ReadFile gets an EXPECT_TRUE on is_open with the path in its message, and it still returns an empty string. A non-fatal expectation is the right kind here, because ASSERT macros cannot be used in a function that returns a value. A missing committed image therefore produces two failures, first cannot open with the path and then a difference at line 1. The second is redundant but harmless. A file that exists and is empty raises no failure in ReadFile, since opening it succeeds.

The description needs tests of its own, because the image test exercises only the equal case as long as the images are up to date. A table of small texts should pin down equal texts, two empty texts, a changed line in the middle, a difference in the first byte, either text ending early, a missing final newline and a carriage return. Each row gives the complete expected description, so the line number and both shown lines are fixed together.

ReadFile's failure can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and expects exactly one failure that contains the given text. The same test should read an empty file and a file with a carriage return, to show that those come back unchanged without a failure. A TempDir holds the files, as in the image test. Apart from that header, only the standard algorithm header is new, for std::mismatch and std::count, and nothing outside the test code has to change.

@@ -1,10 +1,12 @@
 // The simulated instruments' fault switches and the states an updater finds
 // them in, over a real pseudo-terminal; and the stand-in images they are
 // updated with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -173,12 +175,37 @@
     EXPECT_EQ(s.Open()->Ask("get -ver\r", ">"), "\rLUMOZ 2.06\r>");
 }
 
-// Reads the whole file as bytes. A file that cannot be opened reads as an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test and reads as an empty
+// string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The line that begins at `start`, quoted and escaped. Its newline is kept, so that a difference in
+// the line ends shows too.
+std::string ShownLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "end of file";
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Says where the two texts first differ: the line, counted from 1, and what each has there. Empty
+// when they are equal byte for byte.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+    if (generated == committed) return "";
+    const auto at = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    const auto line = 1 + std::count(generated.begin(), at.first, '\n');
+    // Everything before the offset is common, so the line starts at the same place in both texts.
+    // Without a newline before it, npos + 1 gives 0.
+    const size_t offset = static_cast<size_t>(at.first - generated.begin());
+    const size_t start = offset == 0 ? 0 : generated.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(line) + ": generated " + ShownLine(generated, start) + ", committed " +
+           ShownLine(committed, start);
 }
 
 TEST(StandInImages, CommittedInstrumentImagesAreWhatTheGeneratorWrites) {
@@ -193,13 +220,47 @@
         // the args file is added as one single-quoted argument.
         std::string cmd = std::string("'") + QUARBSL_GEN_FIRMWARE + "' --out '" + out + "'";
         std::ifstream args(argsFile);
+        ASSERT_TRUE(args.is_open()) << "cannot open " << argsFile;
         for (std::string a; std::getline(args, a);)
             if (!a.empty()) cmd += " '" + a + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         // The generated file must match the committed copy byte for byte.
-        EXPECT_TRUE(ReadFile(out) == ReadFile(std::string(QUARBSL_FIRMWARE_DIR) + "/" + file))
-            << "firmware/" << file << " differs from the generator's output; rebuild target regen-firmware";
-    }
+        const std::string difference =
+            FirstDifference(ReadFile(out), ReadFile(std::string(QUARBSL_FIRMWARE_DIR) + "/" + file));
+        EXPECT_TRUE(difference.empty()) << "firmware/" << file << " differs from the generator's output at "
+                                        << difference << "; rebuild target regen-firmware";
+    }
+}
+
+TEST(StandInImages, TheFirstDifferenceIsGivenByItsLine) {
+    const struct {
+        const char* generated;
+        const char* committed;
+        const char* difference;
+    } rows[] = {
+        {"", "", ""},
+        {"@8000\n31 40\nq\n", "@8000\n31 40\nq\n", ""},
+        {"@8000\n31 40\nq\n", "@8000\n31 41\nq\n", R"(line 2: generated "31 40\n", committed "31 41\n")"},
+        {"q\n", "@8000\nq\n", R"(line 1: generated "q\n", committed "@8000\n")"},
+        // one text ends where the other goes on
+        {"@8000\n31 40\nq\n", "@8000\n31 40\n", R"(line 3: generated "q\n", committed end of file)"},
+        {"", "@8000\nq\n", R"(line 1: generated end of file, committed "@8000\n")"},
+        // only the line ends differ
+        {"q", "q\n", R"(line 1: generated "q", committed "q\n")"},
+        {"q\r\n", "q\n", R"(line 1: generated "q\r\n", committed "q\n")"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(FirstDifference(r.generated, r.committed), r.difference);
+}
+
+TEST(StandInImages, AFileThatCannotBeOpenedIsAFailure) {
+    const TempDir dir("quarbsl-standin");
+    const std::string path = dir.File("image.txt");
+    EXPECT_NONFATAL_FAILURE(ReadFile(path), "cannot open " + path);
+    // An empty file is there to be read, so it is no failure.
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_EQ(ReadFile(path), "");
+    std::ofstream(path, std::ios::binary) << "q\r\n";
+    EXPECT_EQ(ReadFile(path), "q\r\n");
 }
 
 }  // namespace
